When a request line carries a URI with an unsupported type, or an absolute URI with an unsupported scheme, the copy is refused only after the method text has been allocated, and that text stays behind in the destination. Such a request line should be refused before it takes any memory. The failure must still be logged as it is today, and the destination must still be safe to clear.

HttpDsmCopyRequestLine nulls the pointers in the destination, copies the method text through CopyTextLogged, and then calls HttpDsmCopyUri. The tests on enUriType and enScheme sit at the top of HttpDsmCopyUri, so they run only once the method text is already in place. The two fields are plain values in the source and could be read before anything is allocated. As it stands, a request line that can never be copied still costs a string record and its bytes, and these stay until the owner clears the destination or drops its memory.

I want one statement of the rule with two users. A small predicate, IsUriFormValid, holds the type range and the scheme test. HttpDsmCopyRequestLine asks it before the method text is copied, and HttpDsmCopyUri keeps asking it before its first write, because other code calls that function directly, for example for location headers. Repeating the conditions in the request line would let the two sets drift apart. Copying the URI before the method text would also refuse early, but it would change the allocation order for good request lines and change which failure is seen first when memory runs out. I prefer to leave the successful path alone.

The position of the new check matters. It comes after the method text pointer and the URI pointers of the destination are nulled, so a refused line holds none of the source's pointers and can be cleared like an empty one. Checking before the bulk copy would leave the destination's old contents there, which is a different result for an owner that clears after a failure. The refusal goes through LogIfFailed with the same text as a failing HttpDsmCopyUri call, so I keep that text in one local constant, pcUriFmt.

Take an extension method with the text PURGE and a URI whose enUriType is 6. Today the five bytes and their record are allocated, and then HttpDsmCopyUri returns HTTP_KIND_INVALID_PARAM. With the check in front, the same kind comes back with no allocation, and pstrMethodType in the destination is null. An absolute URI with enScheme 3 behaves the same way. A relative URI with enScheme 3 is still accepted, because the scheme counts only for HTTP_URI_TYPE_ABSOLUTE. The line number inside the error code differs for a refused request line, and the function trace no longer shows HttpDsmCopyUri for it, since that function is not entered.

Later failures inside HttpDsmCopyUri, such as a string that cannot be allocated, still leave the method text in the destination, and the comment there should say so. A test should use a memory control that counts allocations and pin down zero allocations, the invalid-parameter kind, one log call and a null method text for types 0 and 6 and for an absolute URI with scheme 3. It should also confirm that a relative URI with an odd scheme still copies.

@@ -74,6 +74,17 @@
     return ulRet;
 }
 
+// Says whether the copies take a URI of this type and scheme. Only plain fields are read, so a
+// caller can ask before it allocates anything for the URI or for the record around it.
+bool IsUriFormValid(const HttpUri *pstUri) {
+    if (pstUri->enUriType < HTTP_URI_TYPE_ASTERISK || pstUri->enUriType > HTTP_URI_TYPE_AUTHORITY)
+        return false;
+    // The scheme is checked for absolute URIs alone; the other URI types carry whatever value they
+    // have over to the copy.
+    return pstUri->enUriType != HTTP_URI_TYPE_ABSOLUTE ||
+           pstUri->enScheme == HTTP_URI_SCHEME_HTTP || pstUri->enScheme == HTTP_URI_SCHEME_OTHER;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,6 +133,15 @@
     stOutUri.pstScheme = stOutUri.pstUserInfo = stOutUri.pstPath = stOutUri.pstQuery = nullptr;
     stOutUri.pstHostPort = nullptr;
 
+    // A URI that cannot be copied is refused before the method text takes any memory, but after
+    // the pointers were nulled, so the destination can be cleared like an empty one.
+    const char *const pcUriFmt =
+        "[HTTP] HttpDsmCopyUri return fail FUNC: %s ExtInfo: pstInRequestLine = %p, "
+        "pstMemCp = %p, pstOutRequestLine = %p";
+    if (!IsUriFormValid(&pstInRequestLine->stRequestURI))
+        return LogIfFailed(HTTP_ERR(HTTP_KIND_INVALID_PARAM), __func__, pcUriFmt, pstInRequestLine,
+                           pstMemCp, pstOutRequestLine);
+
     uint32_t ulRet = CopyTextLogged(
         __func__,
         "[HTTP] malloc fail FUNC: %s ExtInfo: pstInRequestLine = %p, pstMemCp = %p, "
@@ -134,13 +154,9 @@
     // On this return the URI holds the source's type and scheme but no strings and no host port,
     // so it can be cleared like an empty one.
     if (ulRet != 0) return ulRet;
-    // The URI's type and scheme are checked in HttpDsmCopyUri, so a bad URI is refused after the
-    // method text has been copied; that text stays in the destination.
+    // Copying a part of the URI can still fail; the method text then stays in the destination.
     return LogIfFailed(HttpDsmCopyUri(&pstInRequestLine->stRequestURI, pstMemCp, &stOutUri),
-                       __func__,
-                       "[HTTP] HttpDsmCopyUri return fail FUNC: %s ExtInfo: pstInRequestLine = %p, "
-                       "pstMemCp = %p, pstOutRequestLine = %p",
-                       pstInRequestLine, pstMemCp, pstOutRequestLine);
+                       __func__, pcUriFmt, pstInRequestLine, pstMemCp, pstOutRequestLine);
 }
 
 // The reason phrase is a string held inside the record, not a pointer to one, so it goes straight
@@ -193,15 +209,9 @@
 // pstPath and pstQuery are written.
 uint32_t HttpDsmCopyUri(const HttpUri *pstInUri, HttpMemCp *pstMemCp, HttpUri *pstOutUri) {
     HTTP_TRACE();
-    // Both checks come before the first write, so a refused URI leaves the destination as it was.
-    // They log nothing themselves; HttpDsmCopyRequestLine logs the failure of its own call.
-    if (pstInUri->enUriType < HTTP_URI_TYPE_ASTERISK || pstInUri->enUriType > HTTP_URI_TYPE_AUTHORITY)
-        return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
-    // The scheme is checked for absolute URIs alone; the other URI types carry whatever value they
-    // have over to the copy.
-    if (pstInUri->enUriType == HTTP_URI_TYPE_ABSOLUTE && pstInUri->enScheme != HTTP_URI_SCHEME_HTTP &&
-        pstInUri->enScheme != HTTP_URI_SCHEME_OTHER)
-        return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
+    // The check comes before the first write, so a refused URI leaves the destination as it was.
+    // Nothing is logged here; HttpDsmCopyRequestLine makes the same check and logs its refusal.
+    if (!IsUriFormValid(pstInUri)) return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     pstOutUri->enUriType = pstInUri->enUriType;
     pstOutUri->enScheme = pstInUri->enScheme;
 
